The run owner tests let another process's mover end in one way only: SIGKILL. The rule they guard is wider. A run belongs to its mover for as long as that process exists, even while it is paused, and is let go however the process ends. Please cover a mover that is paused while holding its run, which must still be left alone, and one that then exits by itself, after which the run must count as cut short. The tests should also confirm that the mover really ended in the intended way, since that result is ignored today.

The header comment of these tests states a rule about ownership: while another process moves a run, this process leaves it alone, and once that process is killed, the run is cut short. The helper behind the rule, `ChildMover`, can end its child in one way, through `kill()`, which sends SIGKILL and waits. The lock that marks a run's mover promises more than that: the kernel lets go of it when the process ends, however it ends. Two situations are therefore untested here, a mover that is stopped but alive and a mover that exits without being killed.

The paused case matters most in practice. The program's own messages about a busy history mention another Sorvel that may be paused or stopped in a debugger, so a stopped process is an expected state. If ownership were ever decided by whether the mover responds or makes progress, a paused mover would lose its run, and this process would rewrite a run whose owner may resume and write it again. The present test would probably not notice, because its child is only ever asleep in a `read` and never stopped by a signal.

The child already contains most of what a voluntary exit needs. In `hold()` it writes one byte to say it is ready, then blocks in `read` on the release pipe, and calls `_exit(3)` if that `read` ever returns. The parent keeps the write end in `release_` and never writes to it. Closing that end while the child lives makes `read` return 0, and the child goes straight to `_exit`. So a `leave()` method that closes `release_` first and then waits is enough, and no message has to be defined for the pipe.

I prefer this to sending SIGTERM. SIGTERM with its default action is still death by signal, so it would repeat the SIGKILL case under another number. A real `_exit` is a different way for a process to end. It also skips the destructors, so any lock object in the child never gets to release itself in an orderly way, and the release has to come from the kernel, which is the property I want to exercise.

I also considered letting the child carry on with its move once released, so that the run finishes normally. That asks another question, namely what a completed run looks like from outside, and its expected results would depend on the recording code far more than on ownership. Leaving at the hold point keeps the stored run unfinished, so the expectation after the exit is the same as after a kill: each look takes the run as cut short.

For pausing, `pause()` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. The wait is necessary because `kill` returning 0 only says that the signal was sent, whereas `WIFSTOPPED` confirms that the child has stopped. Without it, the looks could run while the child is still running, and the test would claim more than it had checked. The child is already blocked in `read` at that point, so stopping it changes nothing about which files it has written.

Leaving after a pause needs care over the order. A stopped child cannot see that the pipe has closed, so `leave()` closes the write end and then sends SIGCONT. Once the child continues, its `read` finds the end of the pipe and returns 0. Even if the stop and continue interrupted the `read`, the child ignores its result and exits anyway. For a child that was never paused, SIGCONT has no effect on this path, so `leave()` works for both. A paused child can be killed as well, because SIGKILL acts on a stopped process.

The other weakness is that `kill()` stores the wait status in a local variable and throws it away. Suppose the child's `read` returned early and the child exited with status 3 before the signal arrived. At present `kill()` reaps it without comment and the test goes on to say that the run is cut short once its mover is killed, although no kill ended it. With the new code `WIFSIGNALED` is false for that status, `kill()` returns false, and the `ASSERT_TRUE` around it stops the test there. An ordinary kill gives a status whose `WTERMSIG` is SIGKILL, so the call returns true.

`leave()` does the same check from the other side: it accepts only a normal exit whose code is the one used at the hold point. That number now appears in two places, in the child and in the check, so I name it `kLeft` and keep its value of 3. The child's other code, 4, still means that the move never reached `hold()`, and `leave()` reports false for it.

Both endings need the same cleanup, so `reap()` waits for the child, closes `release_` if it is still open, and resets both members. Setting `release_` to -1 in `leave()` prevents a second close of a descriptor number that may have been reused by then. Because `pid_` is -1 after either ending, the destructor's call to `kill()` returns at once. In `kill()` the pipe must stay open until the child has been reaped, since closing it earlier could let the child exit with 3 before the signal takes effect.

The new test goes through every entry of `kLooks`, as the rule applies to each of them. While the mover is paused it expects `RunLock::State::held`, a look that does not take the run as cut short, and an unchanged history and receipt. The explicit lock state is useful because `isMoving` also answers true when the lock cannot be judged, so a look alone would not tell a held lock from an unreadable one. After `leave()` returns true, the state must be `free` and the same look must take the run as cut short.

I keep this apart from the existing test, so that killing a mover that was never paused remains covered exactly as it is, with only the check on how it ended added. The comments need to follow: the header comment speaks only of a killed process, the comment on `ChildMover` says it is held until killed, and the one beside `read` says the same. Each has to mention the second ending, or it would be false once `leave()` exists.

@@ -1,6 +1,6 @@
-// A run is its mover's, whichever process moves it: while another process moves it, this
-// one neither tidies, settles nor puts it back as cut short; once that process is killed,
-// every one of them treats it as cut short.
+// A run is its mover's, whichever process moves it: while another process moves it, even
+// paused, this one neither tidies, settles nor puts it back as cut short; once that process
+// is gone, killed or left by itself, every one of them treats it as cut short.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A mover in a process of its own, held at its first move until it is killed (or until
-// this process ends: its end of the pipe then closes and the child leaves).
+// A mover in a process of its own, held at its first move until it is killed or told to
+// leave (or until this process ends: its end of the pipe then closes and the child leaves).
 class ChildMover {
 public:
     // `move` runs in the child and calls `hold()` where the move is to stop.
@@ -37,8 +37,8 @@
                 const char c = 1;
                 (void)!::write(ready[1], &c, 1);
                 char got;
-                (void)!::read(release[0], &got, 1); // never written: until killed
-                ::_exit(3);
+                (void)!::read(release[0], &got, 1); // never written: until killed or the other end closes
+                ::_exit(kLeft);
             });
             ::_exit(4); // never held
         }
@@ -52,16 +52,42 @@
     }
     ~ChildMover() { kill(); }
     bool holding() const { return holding_; }
-    void kill() {
-        if (pid_ <= 0) return;
+    // Stops it where it holds, as a debugger would; true once it stands still.
+    bool pause() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    // Kills it, paused or not; true when the kill is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int status = reap(); // closes the pipe only after: the child must not leave first
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Has it exit by itself where it holds, paused or not; true when it did so.
+    bool leave() {
+        if (pid_ <= 0) return false;
         ::close(release_);
-        pid_ = -1;
+        release_ = -1;
+        ::kill(pid_, SIGCONT); // a paused one sees the closed pipe only once it goes on
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == kLeft;
     }
 
 private:
+    static constexpr int kLeft = 3; // the exit code of a child that left from its hold
+
+    // Waits for its end and gives back how it ended.
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     bool holding_ = false;
@@ -120,8 +146,32 @@
         EXPECT_FALSE(look.takesAsCutShort()) << "while its mover lives";
         EXPECT_EQ(SweepHistory::load(), stored) << "nothing rewritten";
         EXPECT_EQ(SweepReceipt::loadLast(), receipt);
-        mover.kill();
+        ASSERT_TRUE(mover.kill()) << "the mover ended before it was killed";
         EXPECT_TRUE(look.takesAsCutShort()) << "once its mover is gone";
+    }
+}
+
+// Only the end of its mover frees a run: a paused one keeps it, and one that leaves by
+// itself, with nothing tidied behind it, lets go of it as a killed one does.
+TEST(RunOwner, APausedMoverKeepsItsRunUntilItLeavesByItself) {
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        test::RunHome home;
+        ChildMover mover([&](const std::function<void()>& hold) { look.move(home, hold); });
+        ASSERT_TRUE(mover.holding());
+        ASSERT_TRUE(mover.pause());
+        const auto stored = SweepHistory::load();
+        const auto receipt = SweepReceipt::loadLast();
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_FALSE(stored[0].finished);
+        const std::string run = stored[0].id.uuidString();
+        EXPECT_EQ(RunLock::state(run), RunLock::State::held);
+        EXPECT_FALSE(look.takesAsCutShort()) << "while its mover is paused";
+        EXPECT_EQ(SweepHistory::load(), stored) << "nothing rewritten";
+        EXPECT_EQ(SweepReceipt::loadLast(), receipt);
+        ASSERT_TRUE(mover.leave()) << "the mover did not leave by itself";
+        EXPECT_EQ(RunLock::state(run), RunLock::State::free);
+        EXPECT_TRUE(look.takesAsCutShort()) << "once its mover has left";
     }
 }
 
